The terminal keyboard takes a key gate, and while that gate is held it promises to keep typed keys back. These tests only ever run it with a gate that stands open, so that half of its contract could break unnoticed. Please cover the held gate. Keys typed meanwhile should stay back and come out in order, with their original time stamps, once it opens. Held keys should not count as input, and terminal replies should still get through. Ctrl+C should ask the run to end only when held back, and a closed terminal should still count as a hangup.

The `Rig` builds its keyboard as `TtyKeyboard keyboard{clock, signals, terminal.reader}`. The constructor has a fourth parameter, a `const KeyGate&` that defaults to `KeyGate::always_open()`. Every test that goes through the `Rig` therefore runs with a gate that nobody can hold, and no such test can see what the keyboard does when the display wants keys kept back.

That behaviour is a real part of the class. `TtyKeyboard` documents that keys are kept back while the gate is held, that Ctrl+C among them asks the run to end as SIGINT would, and that held keys do not count as arrived input. `KeyGate` adds that the keyboard keeps the keys, in order, until the gate opens. A mistake here would lose what a person typed, or leave them unable to quit from behind a notice.

The smallest way in is to give the `Rig` a `KeyGate` of its own and pass it as the fourth argument. A `KeyGate` starts open, so the tests that never touch it get the same kind of gate as before. The keyboard stores a reference to the gate, and the gate must outlive it. I therefore declare `gate` before `keyboard`, so that it is constructed first and destroyed last.

The alternative is to build a separate keyboard with a gate inside each new test. That would repeat the terminal, clock and signals setup, and it would bypass `read` and `collect`, which already do the reading. The comment above `Rig` says it has signals of its own, so it has to mention the gate as well.

The awkward part is proving that nothing comes out. A test that calls `read` straight after typing could pass simply because the bytes have not reached the reading end yet. I want a helper, `read_while_held`, that first blocks in `wait_for_replies`, which waits for bytes whatever keys are already unread. It then waits and reads for a tenth of a second and returns whatever keys came out.

The helper deliberately ignores the result of `wait_for_input`. Whether a wait reports the arrival of bytes that only yield held keys is a finer question than these tests need, and the loop works either way. A tenth of a second is also longer than the decoder's 35 ms escape timeout, so a key split across reads has time to settle.

The basic case runs on both channels. With the gate held, the test types `a`, the up arrow sequence and `é`, and expects no keys and no termination signal. It then opens the gate and types `b` and the down arrow. The expected result is `ch('a')`, `ext(72)`, `ch(130)`, `ch('b')`, `ext(80)`, which pins down that held keys come before those typed later. With the three-argument keyboard, the first three keys would be handed out as soon as they were read.

Time stamps need their own test. A `KeyPress` carries the moment its first byte was read, so a key held behind a notice must not look as if it went down when the notice disappeared. The test notes the clock before typing and again after the held reading, sleeps 20 ms, and opens the gate. `pressed_at` must lie between the two noted moments, so a stamp taken at opening would exceed the upper bound. I take the lower bound before typing because it then holds whichever call does the read.

The gate can also be held again while keys are still unread. With `abcd` held and then let through, asking for two keys gives `a` and `b`. After a second `hold`, another read must add nothing, and after `let_through` the result must be `a`, `b`, `c`, `d`. This checks that the gate applies to keys already read from the terminal, and that the limit passed to `read_keys` still works on keys that were held.

Replies are a separate stream, and the terminal's answers matter even while the screen is hidden. The test types `xy` followed by `ESC [ ? 1 u` with the gate held, and expects one reply whose final byte is `u`. I put the keys before the reply so that they have certainly been read once the reply is in. Otherwise a trailing byte still in the terminal could end the next wait and confuse the check.

After that reply, `wait_for_input` with a deadline of `kTimerHz / 20` must return false and last at least 0.05 seconds, because held keys are not input. If they did count, a waiting program would probably spin for as long as the notice stood. Once the gate opens, a wait whose deadline is already due must return true, and `x` and `y` must follow.

Ctrl+C has two sides. For the bytes `a` and `\003`, the present `Rig` would hand out two keys and report a `termination_signal()` of 0. With the gate held, the same bytes must give no keys and `SIGINT`. The open side needs stating too, since a keyboard that always turned Ctrl+C into SIGINT would pass the held test. There I check only that one key arrives and that the signal stays 0, because which kind of key the keymap picks for that byte is not this test's concern.

A terminal that closes behind a held gate must still end the run. The test types `z`, closes the writer and reads until a signal shows or five seconds pass. It expects `SIGHUP` and no keys. I make no claim about whether `z` survives, because a pty drops unread input on close whereas a pipe keeps it.

The header also mentions a bound past which held keys wait in the terminal, but it gives no number, so I would not build an expectation on one. Everything else rests on documented behaviour of `TtyKeyboard`, `KeyInput` and `KeyGate`. The only new include is `platform/terminal/key_gate.h`, since the test now names that type itself.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <thread>
 
+#include "platform/terminal/key_gate.h"
 #include "platform/time/monotonic_clock.h"
 
 namespace brimtone {
@@ -83,7 +84,8 @@
 // As many keys as the console asks for when its buffer is empty and it means to drop none.
 constexpr std::size_t kMost = 4096;
 
-// A keyboard over a channel the test types into, on the monotonic clock, with signals of its own.
+// A keyboard over a channel the test types into, on the monotonic clock, with signals and a key
+// gate of its own. The gate is open until a test holds it.
 struct Rig {
     explicit Rig(Channel channel) : terminal(channel) {}
 
@@ -108,10 +110,26 @@
         return keys;
     }
 
+    // For a held gate: waits until what was typed has reached the terminal, then waits and reads
+    // for a tenth of a second, longer than the escape time. Returns the keys that came out all the
+    // same.
+    std::vector<Key> read_while_held()
+    {
+        keyboard.wait_for_replies(clock.now() + 5 * kTimerHz);
+        std::vector<Key> keys;
+        const TimerClocks end = clock.now() + kTimerHz / 10;
+        while (clock.now() < end) {
+            keyboard.wait_for_input(end);
+            read(keys);
+        }
+        return keys;
+    }
+
     Terminal terminal;
     MonotonicClock clock;
     Signals signals;
-    TtyKeyboard keyboard{clock, signals, terminal.reader};
+    KeyGate gate;
+    TtyKeyboard keyboard{clock, signals, terminal.reader, gate};
 };
 
 // Most tests type into a pseudo-terminal; those that concern both channels take one each.
@@ -147,6 +165,19 @@
     EXPECT_THAT(rig.collect(7),
                 ::testing::ElementsAre(ch('a'), ch(13), ch(8), ext(72), ext(115), ch(130), ext(63)));
     EXPECT_EQ(rig.keyboard.termination_signal(), 0);
+}
+
+// Keys typed while the gate is held are kept, and come out before those typed once it is open.
+TEST_P(TtyKeyboardChannels, HeldGateKeepsKeysBackInOrder)
+{
+    rig.gate.hold();
+    rig.terminal.type("a\033[Aé");
+    EXPECT_TRUE(rig.read_while_held().empty()) << "the gate is held";
+    EXPECT_EQ(rig.keyboard.termination_signal(), 0) << "no Ctrl+C among the keys";
+
+    rig.gate.let_through();
+    rig.terminal.type("b\033[B");
+    EXPECT_THAT(rig.collect(5), ::testing::ElementsAre(ch('a'), ext(72), ch(130), ch('b'), ext(80)));
 }
 
 TEST(TtyKeyboardPipe, LargePasteArrivesWholeAndInOrder)
@@ -245,6 +276,46 @@
     EXPECT_THAT(rig.collect(4), ::testing::ElementsAre(ch('c'), ch('d'), ch('e'), ch('f')));
 }
 
+// A key held back went down when it was typed, not when the gate opened.
+TEST_F(TtyKeyboardTest, HeldKeysCarryTheMomentTheyWereRead)
+{
+    rig.gate.hold();
+    const TimerClocks before_typing = clock.now();
+    terminal.type("a");
+    EXPECT_TRUE(rig.read_while_held().empty());
+    const TimerClocks after_read = clock.now();
+
+    std::this_thread::sleep_for(milliseconds(20));
+    rig.gate.let_through();
+    std::vector<KeyPress> presses;
+    keyboard.read_keys(presses, kMost);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].key, ch('a'));
+    EXPECT_GE(presses[0].pressed_at, before_typing);
+    EXPECT_LE(presses[0].pressed_at, after_read);
+}
+
+// The gate also keeps back keys that were read earlier and not yet asked for.
+TEST_F(TtyKeyboardTest, GateHeldAgainKeepsTheUnreadRest)
+{
+    rig.gate.hold();
+    terminal.type("abcd");
+    EXPECT_TRUE(rig.read_while_held().empty());
+
+    rig.gate.let_through();
+    std::vector<Key> keys;
+    rig.read(keys, 2);
+    EXPECT_THAT(keys, ::testing::ElementsAre(ch('a'), ch('b')));
+
+    rig.gate.hold();
+    rig.read(keys);
+    EXPECT_EQ(keys.size(), 2u) << "held again, the rest stays back";
+
+    rig.gate.let_through();
+    rig.read(keys);
+    EXPECT_THAT(keys, ::testing::ElementsAre(ch('a'), ch('b'), ch('c'), ch('d')));
+}
+
 TEST_P(TtyKeyboardChannels, ClosedTerminalCountsAsHangup)
 {
     rig.terminal.type("z");
@@ -264,6 +335,37 @@
     EXPECT_FALSE(rig.keyboard.wait_for_input(rig.clock.now() + 20 * kTimerHz))
         << "no waiting on a gone terminal";
     EXPECT_LT(seconds_since(start), 10.0);
+}
+
+TEST_P(TtyKeyboardChannels, ClosedTerminalCountsAsHangupBehindAHeldGate)
+{
+    rig.gate.hold();
+    rig.terminal.type("z");
+    rig.terminal.close_writer();
+    std::vector<Key> keys;
+    const TimerClocks give_up = rig.clock.now() + 5 * kTimerHz;
+    while (rig.keyboard.termination_signal() == 0 && rig.clock.now() < give_up) {
+        rig.keyboard.wait_for_input(give_up);
+        rig.read(keys);
+    }
+    EXPECT_EQ(rig.keyboard.termination_signal(), SIGHUP);
+    EXPECT_TRUE(keys.empty()) << "the gate is held";
+}
+
+// Behind a held gate the program cannot answer Ctrl+C as a key, so it asks the run to end.
+TEST_P(TtyKeyboardChannels, CtrlCHeldBackCountsAsInterrupt)
+{
+    rig.gate.hold();
+    rig.terminal.type("a\003");
+    EXPECT_TRUE(rig.read_while_held().empty());
+    EXPECT_EQ(rig.keyboard.termination_signal(), SIGINT);
+}
+
+TEST_P(TtyKeyboardChannels, CtrlCIsAKeyWhileTheGateIsOpen)
+{
+    rig.terminal.type("\003");
+    EXPECT_EQ(rig.collect(1).size(), 1u);
+    EXPECT_EQ(rig.keyboard.termination_signal(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PtyAndPipe, TtyKeyboardChannels, ::testing::Values(Channel::pty, Channel::pipe),
@@ -291,6 +393,33 @@
     // A reply that comes when nobody asks is no key.
     terminal.type("\033[?6cz");
     EXPECT_THAT(rig.collect(1), ::testing::ElementsAre(ch('z')));
+}
+
+// The gate holds back keys, not the terminal's answers; the keys read beside them are no input
+// until it opens.
+TEST_F(TtyKeyboardTest, RepliesPassAHeldGateWhileKeysWait)
+{
+    rig.gate.hold();
+    terminal.type("xy\033[?1u");
+    std::vector<TerminalReply> replies;
+    const TimerClocks give_up = clock.now() + 5 * kTimerHz;
+    while (replies.empty() && clock.now() < give_up) {
+        keyboard.wait_for_replies(give_up);
+        keyboard.read_replies(replies);
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].final_byte, 'u');
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(keyboard.wait_for_input(clock.now() + kTimerHz / 20)) << "held keys are no input";
+    EXPECT_GE(seconds_since(start), 0.05) << "held keys do not cut the wait short";
+    std::vector<Key> keys;
+    rig.read(keys);
+    EXPECT_TRUE(keys.empty());
+
+    rig.gate.let_through();
+    EXPECT_TRUE(keyboard.wait_for_input(clock.now()));
+    EXPECT_THAT(rig.collect(2), ::testing::ElementsAre(ch('x'), ch('y')));
 }
 
 // Each keyboard answers from the signals it was handed, and only those record what arrives.
